The back-to-back KVTP8 frame benchmark can print a throughput figure for an exchange that went wrong. The host side echoes unsolicited frames just as the device does, so a surplus answer can bounce between the two engines unnoticed. An answer with the wrong payload length still counts as good, and a refused or unanswered request is noticed only after the whole run. The host should echo nothing, and the benchmark should end with an error at the first iteration in which the host does not get exactly one answer of the request's payload length. Healthy runs should report as before.

The benchmark's figures rest on one assumption: each iteration puts exactly two frames on the wire, a request and its echo, both with the same payload length. The frame count is taken as twice `answered`, and the processed bytes are derived from that. The only check is that `answered` equals `state.iterations()` after the loop. That check can pass while the assumption is false, and then a wrong rate is printed without any warning.

The main cause is in `Wire`. It sets `HandleUnsolicitedFrame` to `&Echo` for whichever context it is given, and it is called for both `pair->host` and `pair->device`. Echoing is the device's job. The host only asks, so a frame that reaches its unsolicited handler is already a sign that something is wrong. Today the host answers such a frame instead of reporting it.

Suppose a regression in the engine made the device send its answer twice, with a 16-byte payload. In the first iteration, the request has sequence 1 and both answers carry 0x81. The first answer ends the request and `answered` becomes 1. The second matches nothing, so it probably reaches `Echo` on the host, which sends it back with the answer bit set, still as 0x81. The device has no request of its own pending, so it most likely treats the frame as unsolicited and echoes it again.

From the second iteration on, that surplus frame then makes a round trip next to the real exchange. The wire carries at least four frames per iteration, while the benchmark counts two. `answered` still equals the iteration count, so the run looks clean and simply appears slower. With the host counting strays instead, `strayFrames` is 1 after the host's poll in the first iteration, and the run ends there with an error.

The second gap is in `CountAnswer`. It ignores the frame and counts every result equal to `kKvtp8ResultAnswered`. Take a request of 250 bytes whose answer comes back with only 100. It is counted, and the processed bytes grow by 2 × 255 = 510, although only 255 + 105 = 360 went over the wire. Comparing `payloadLength` with the request's length turns this into a failure instead of an inflated byte rate.

I considered comparing the payload bytes as well, but I prefer to leave that out. The comparison would sit inside the timed loop, and its cost would grow with the payload, so it would distort the very number being measured. The length is what the byte count depends on, and checking it costs one integer comparison. The contents of each frame are already covered by its CRC while it travels.

The third gap is when the failure is noticed. The return value of `Kvtp8Link_QueueRequest` is dropped, and the comparison with `state.iterations()` comes only after the loop. If the first request gets no answer, it stays pending, because the clock moves 1 ms per iteration and the time-out is 1000 ms. The engine holds at most four pending requests, so later ones are soon refused. The benchmark goes on timing refused calls until the run is over, and then says only that a request went unanswered.

Checking after each iteration is therefore the better design. The two polls are meant to finish the whole exchange within the iteration, so at that point the number of answers must equal the number of requests. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the function has to return explicitly. Returning also avoids setting rate counters for a run that has failed.

For the host's handler, a null pointer would be allowed by `Kvtp8LinkOps` and would stop the bouncing. It would also hide the stray frame, and the extra work of sending and receiving it would still be timed. A handler that counts the frame in `Pair` and returns true is just as short and gives the loop something to check. Passing the handler to `Wire` as a parameter keeps the roles visible at the two calls, which I find clearer than having one handler compare addresses to find out which side it serves.

The result handler needs more state than one counter, so a small `Tally` passed as the first user pointer replaces the bare `int64_t`. It holds the expected payload length, the number of requests made, the good answers and the requests that ended in any other way. A peer error report falls into that last group. So the error can say that a request ended without its echo, instead of claiming that it was never answered.

The order of the checks matters for the message. A refused request also leaves `answered` behind `requests`, so the refusal has to be tested first. A request that ended badly has the same effect, so it comes before the plain unanswered case, which keeps its present text. Strays come last, because they are the only fault that can occur while every request has its proper answer. The device may in fact have caused several of these at once, and the first message is then enough to start from.

An empty payload needs no special case: the expected length is 0 and a correct echo has `payloadLength` 0. The wrap of the sequence from 126 to 1 is not affected either, since the tally counts requests and not sequence numbers. In a healthy run, `answered` equals the number of iterations when the loop ends, so the formulas for `frames/s` and the processed bytes give the same totals as now. The added cost per iteration is a handful of integer comparisons, which should be small next to two frames with their CRCs.

A test of this should pin down that all four payload sizes still finish without an error. The failure paths can be exercised by temporarily breaking the device's handler: sending the answer twice should give the stray-frame error, shortening the answer by one byte should give the missing-echo error, and returning without sending should give the unanswered error. Each of them should stop in the first iteration.

@@ -20,6 +20,8 @@
     Kvtp8LinkContext host;
     Kvtp8LinkContext device;
     uint32_t nowMs = 0;
+    // Frames the host received that belong to none of its requests; any at all spoils the run.
+    int64_t strayFrames = 0;
 };
 
 // Valid only after Wire has set `user`.
@@ -46,6 +48,8 @@
         peer.lastReceiveMs = PairOf(link).nowMs;
 }
 
+// The device's handler. The host must not share it, or the two sides would pass a stray frame back
+// and forth for the rest of the run.
 bool Echo(Kvtp8LinkContext& link, const Kvtp8FrameRecord& frame)
 {
     // The answer reuses the request's sequence with the answer bit set, and the same command and
@@ -54,21 +58,58 @@
                                frame.payloadLength, true);
 }
 
-// Counts only results reported as answered, through the counter passed as the first user pointer.
-int CountAnswer(uint32_t result, const Kvtp8FrameRecord*, void* userData1, void*)
+// The host's handler: it only asks, so a frame that ends up here is one too many. Taken without an
+// answer and left for FindFault to report.
+bool CountStray(Kvtp8LinkContext& link, const Kvtp8FrameRecord&)
 {
-    if (result == kKvtp8ResultAnswered)
-        ++*static_cast<int64_t*>(userData1);
+    ++PairOf(link).strayFrames;
+    return true;
+}
+
+// What became of the host's requests.
+struct Tally {
+    uint8_t payloadLength = 0;  // of every request, and so of every echo
+    int64_t requests = 0;
+    int64_t answered = 0;       // ended by an answer of the right length
+    int64_t misanswered = 0;    // ended in any other way
+};
+
+// Enters the result in the Tally passed as the first user pointer. Only the answer's length is
+// compared: the byte count rests on it, and comparing the payload would add to the time measured.
+int CountAnswer(uint32_t result, const Kvtp8FrameRecord* frame, void* userData1, void*)
+{
+    Tally& tally = *static_cast<Tally*>(userData1);
+    if (result == kKvtp8ResultAnswered && frame->payloadLength == tally.payloadLength)
+        ++tally.answered;
+    else
+        ++tally.misanswered;
     return 1;
 }
 
-void Wire(Pair& pair, Kvtp8LinkContext& link)
+// What is wrong after an iteration, or null when every request so far brought the host exactly its
+// echo. A refused or misanswered request is also missing from `answered`, so those come first.
+const char* FindFault(const Pair& pair, const Tally& tally, bool queued)
+{
+    if (!queued)
+        return "a request was refused";
+    if (tally.misanswered != 0)
+        return "a request ended without its echo";
+    if (tally.answered != tally.requests)
+        return "a request went unanswered";
+    if (pair.strayFrames != 0)
+        return "the host received a frame it did not ask for";
+    return nullptr;
+}
+
+// The two sides differ only in what they do with an unsolicited frame.
+void Wire(Pair& pair, Kvtp8LinkContext& link,
+          bool (*handleUnsolicitedFrame)(Kvtp8LinkContext&, const Kvtp8FrameRecord&))
 {
     link.user = &pair;
     link.ops.GetTimeMs = [](Kvtp8LinkContext& l) { return PairOf(l).nowMs; };
     link.ops.PollTransport = &Kick;
     link.ops.KickTransmit = &Kick;
-    link.ops.HandleUnsolicitedFrame = &Echo;
+    link.ops.HandleUnsolicitedFrame = handleUnsolicitedFrame;
     // Reset comes before Start, after the callbacks are in place.
     Kvtp8Link_Reset(link);
     Kvtp8Link_Start(link);
@@ -80,26 +121,33 @@
     const std::vector<uint8_t> payload(payloadLength, 0x5A);
     // On the heap behind a unique_ptr, so its address, stored in both contexts, stays fixed.
     auto pair = std::make_unique<Pair>();
-    Wire(*pair, pair->host);
-    Wire(*pair, pair->device);
-    int64_t answered = 0;
+    Wire(*pair, pair->host, &CountStray);
+    Wire(*pair, pair->device, &Echo);
+    Tally tally;
+    tally.payloadLength = payloadLength;
     uint8_t sequence = 1;
     for (auto _ : state) {
         // One request per iteration; polling the device and then the host carries the request, the
         // echo and the answer, so CountAnswer runs within the same iteration.
-        Kvtp8Link_QueueRequest(pair->host, sequence, kEchoCommand, payload.data(), payloadLength, kTimeoutMs, 0,
-                               &CountAnswer, &answered, nullptr);
+        const bool queued = Kvtp8Link_QueueRequest(pair->host, sequence, kEchoCommand, payload.data(),
+                                                   payloadLength, kTimeoutMs, 0, &CountAnswer, &tally, nullptr);
+        ++tally.requests;
         Kvtp8Link_Poll(pair->device);
         Kvtp8Link_Poll(pair->host);
+        // The first fault ends the run: SkipWithError does not leave the loop by itself, and a
+        // rate measured past this point would mean nothing.
+        if (const char* fault = FindFault(*pair, tally, queued)) {
+            state.SkipWithError(fault);
+            return;
+        }
         // Sequence numbers cycle from 1 to 126 and back to 1, never 0.
         sequence = sequence == 126 ? 1 : sequence + 1;
         // The clock moves 1 ms per iteration, far inside the 1000 ms request time-out.
         ++pair->nowMs;
     }
-    if (answered != state.iterations())
-        state.SkipWithError("a request went unanswered");
-    // Each answered request is two frames, the request and its echo.
-    const int64_t frames = 2 * answered;
+    // Every iteration passed FindFault, so each answered request is exactly two frames of the same
+    // length, the request and its echo.
+    const int64_t frames = 2 * tally.answered;
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(frames * (payloadLength + kKvtp8FrameOverhead));
 }
